A parabola block gets its feed limit from the parameter P alone, as if it always ran through the vertex. A block that stays on one flank, where the curve is much flatter, is slowed for a bend it never reaches. The limit should follow the tightest bend that the block really passes, so that flank cuts can run at a higher feed. Blocks through the vertex keep their present limit.

mot_setup_parabola sets g_mot_arc_feed_limit to sqrt(0.8 * param_p) * 10. The square of that value divided by param_p is 80, so the formula holds the acceleration across the path to 80 units per tick squared at a radius of param_p. For the parabola u = v^2 / (2p), p is the radius of curvature at the vertex, which is the tightest place on the curve. The limit is therefore right for a block that passes the vertex and needlessly low for one that does not.

Away from the vertex the radius is (p^2 + v^2)^(3/2) / p^2, which only grows with |v|. On one side of the vertex the tightest place of a block is therefore whichever of its two ends has the smaller |v|. I can compute that radius once in the set-up and put it into the existing formula in place of param_p. The alternative is to recompute the limit in each tick from the current point. That would also gain speed on the far part of a flank, but the feed would then change along the block and would need braking ahead of the vertex. One limit per block keeps the set-up as simple as it is now.

Take param_p = 20000 under G03. A block from v = 40000 to v = 100000 gets a limit of about 1264.9 units per tick today. Its nearer end has v / p = 2, so the radius becomes 20000 * 5^1.5, about 223607, and the limit rises to about 4229.5. A block from v = -40000 to v = 40000 crosses the vertex, so it uses the radius 20000 and stays at 1264.9.

The vertex radius has to remain whenever the two v values have opposite signs or one of them is zero. I also keep it when the end does not lie ahead in the direction of travel, taking G03 as increasing v and G02 as decreasing it. Such a block might run over the vertex before anything stops it, so the lower limit is the safe choice. The end must be turned into the curve's own frame before its v is compared, which end_in_frame already does for the end distance, while cur_v holds the start in that frame. param_p must be positive before the radius is taken, so the call stays after the fabs. A zero param_p needs no new handling, since the end distance already divides by it.

A test should pin the limit for a flank block in both directions of travel, for a block across the vertex, for one that starts on it, and for one whose end lies behind the start. A flank block with a turned frame is worth adding, because an end left in X and Z would give the wrong v there. The feed that results is probably still bounded by the largest cutting feed through mot_effective_feed, which should be checked, because a high limit no longer holds it down on a flank.

@@ -112,6 +112,26 @@
   end_in_frame(c, &u, &v);
   const f64 p = c.param_p;
   return std::fabs(u - v * v / (2.0 * p)) / std::sqrt(1.0 + v * v / (p * p));
+}
+
+// Smallest radius of curvature on the way from the start to the end. The
+// parabola is tightest at its vertex, radius p, and opens out as
+// (p^2 + v^2)^(3/2) / p^2, so a block that stays on one side of the vertex
+// is tightest at whichever of its two ends lies nearer to it.
+f64 parabola_min_radius(const MotCurve& c) {
+  f64 end_u, end_v;
+  end_in_frame(c, &end_u, &end_v);
+  const f64 p = c.param_p;
+  const f64 start_v = c.cur_v;
+  // G03 runs towards larger v, G02 towards smaller. With the end not ahead
+  // the block may still run over the vertex.
+  const f64 ahead = c.dir == 3 ? end_v - start_v : start_v - end_v;
+  if (ahead <= 0) return p;
+  // The ends on different sides, or one of them on the vertex.
+  if (start_v * end_v <= 0) return p;
+  const f64 r = std::fmin(std::fabs(start_v), std::fabs(end_v)) / p;
+  const f64 w = 1.0 + r * r;
+  return p * w * std::sqrt(w);
 }
 
 // The new own-frame point turned back into X, Z: the tick's displacement,
@@ -174,7 +194,9 @@
 void mot_setup_parabola() {
   MotCurve& c = g_mot_curve;
   c.param_p = std::fabs(c.param_p);
-  g_mot_arc_feed_limit = std::sqrt(0.8 * c.param_p) * 10.0;
+  // At most 80 units per tick squared across the path where the block bends
+  // most.
+  g_mot_arc_feed_limit = std::sqrt(0.8 * parabola_min_radius(c)) * 10.0;
   begin_setup(parabola_end_off(c));
   mot_parabola_start_dir();
   g_motion_gcode = c.dir == 3 ? 146 : 144;
